Scaled video shows its colour slightly out of place against its brightness. Frames with subsampled chroma can declare where those samples lie, for instance level with the left luma column, as most video does, but the scaler ignores this and always treats them as centred. Coloured edges shift by up to half a source pixel in 4:2:0, which shows when small pictures are enlarged. Scaling should honour the frame's declared chroma location, also when it changes between frames of the same size and format. Frames that declare none, and formats without subsampling, must convert as they do today.

The scaler is configured in make through a series of av_opt_set_int calls: flags, thread count and the sizes and formats. None of them says where the chroma samples of the source lie. swscale has two options for that, src_h_chr_pos and src_v_chr_pos, and while they are unset it assumes that each chroma sample sits in the middle of the luma pixels it covers. AVFrame carries a chroma_location field with the real answer, and nothing in the set-up reads it.

The assumption is right for JPEG-style pictures and wrong for most video. MPEG-2 and H.264 material in 4:2:0 normally has its chroma level with the left luma column and halfway between two rows, and much BT.2020 material has it at the top left. The decoders probably fill in the field for these streams, so the information reaches run and is lost there.

The two options count in 1/256 of a luma pixel from the first luma sample. For a YUV420P frame tagged AVCHROMA_LOC_LEFT, the correct pair is 0 horizontally and 128 vertically. Today both options stay at their default of -513, which swscale resolves to 128 and 128 for this format. The horizontal error is 128/256, half a source pixel, so colour lands half a source pixel too far right. When the picture is enlarged to twice its width, that is a whole target pixel. With the new set-up, the same frame passes 0 and 128, and the error is gone.

I translate the declared location in a helper, chromaPositionOf, with a switch over the six declared values. Recent versions of libavutil have a function that maps the enum to such a pair, but I do not know the oldest version this program has to build against. Six cases are easy to check by eye. The default branch covers AVCHROMA_LOC_UNSPECIFIED and returns a pair of -513 values, which is what swscale starts with, so an untagged frame gets the same filters as now. I considered guessing left for untagged video, as is done for the matrix, but that would change pictures whose file says nothing, and the default is at least right for JPEG.

The pair in the switch is written for an axis that is halved. A 4:1:1 picture has one chroma sample for four luma columns, so its middle is at 384 and not at 128. Multiplying by (1 << shift) - 1 gives 1 for a halved axis and 3 for a quartered one, and 128 times 3 is 384, the value swscale itself uses for the centre there. The shifts come from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h. I include that header inside an extern "C" block, because FFmpeg headers do not declare C linkage themselves.

An axis that is not subsampled keeps -513, whatever the tag says. For a 4:2:2 frame tagged AVCHROMA_LOC_TOPLEFT the result is 0 horizontally and the default vertically, because every row has its own chroma. For 4:4:4 and for RGB both values stay at the default, so a stray tag on such a frame has no influence on the conversion. If the format has no descriptor, the helper also returns the defaults, and sws_init_context is left to accept or refuse the format as it does today.

Setting the options is only half of the work, because the context is reused. The condition in run compares sizes, formats, matrix and range, and calls make when one of them differs. If the location were missing from that condition, a PictureScale that had converted a centred frame would go on using the centred filters for a left-sited frame of the same size and format. The comparison therefore has to include the position, for the same reason that the matrix and range are already in it.

The obvious way to remember the position would be two more members beside m_matrix and m_fullRange. That means changing the class declaration for something the context already stores. swscale keeps the options it was given, and av_opt_get_int reads them back, so hasChromaPosition asks the context directly. It stands last in the condition, after the !m_context test has short-circuited, so it never receives a null pointer. If swscale ever rewrote these values during initialisation, the result would be a context remade too often and not a wrong picture, which is the safer way to fail. The cost is two option lookups per frame, which is negligible next to a conversion.

Both options are set before sws_init_context, because the chroma filters are computed there. This also matters for slice threads: with more than one thread, swscale probably copies the options into its per-thread contexts during that call, so a later change would not reach them. Matrix and range go through sws_setColorspaceDetails after initialisation, and that call has no parameter for the position, so I leave it as it is.

One limit comes from the library. When source and target have the same size, swscale probably takes a direct YUV to RGB route that repeats chroma samples without filtering, and that route does not look at the position. The improvement therefore applies to pictures that are really scaled. Forcing the filtered route at equal size would make plain conversion slower, which I do not want to bring in here. The largest value the helper can produce is 768, for a bottom tag on 4:1:0, and it still has to be checked that the oldest supported swscale accepts it. That combination is very rare.

Callers pass the same arguments and get the same image layout. What they notice is that tagged, subsampled frames come out with slightly different pixels around coloured edges when scaled. Areas of flat colour do not change, since moving the sampling point within a constant plane gives the same value.

A test should build a small YUV420P frame with constant luma and a vertical edge in the chroma planes, and enlarge it twofold. Tagged AVCHROMA_LOC_CENTER it should match the untagged result, and tagged AVCHROMA_LOC_LEFT it should differ around the edge. A second check should run one PictureScale over the centred frame and then the left-sited one, and compare the second image with that of a fresh PictureScale, which pins down the new comparison in run. A YUV444P frame should give identical bytes under any tag.

@@ -3,11 +3,16 @@
  * FFmpeg buffer. The buffer is sized by paddedImageBytes, wrapped by imageOver and then filled by
  * run; the first two have to agree on the row length, so both take it from rowBytes. The swscale
  * context is kept from one run to the next, and make replaces it when a property it was built for
- * changes.
+ * changes. Subsampled chroma is placed where the frame declares it, and in the middle of the luma
+ * it covers when the frame declares nothing.
  */
 #include "picture_scale.h"
 
 #include "media_error.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace ruvo {
 
@@ -25,6 +30,62 @@
 // A width of 100 needs 400 bytes, which is rounded up to 448.
 int rowBytes(QSize size) {
     return FFALIGN(size.width() * 4, kRowAlignment);
+}
+
+// What swscale's position options hold when nobody sets them: the middle of the covered luma.
+constexpr int kDefaultPosition = -513;
+
+// Where the first chroma sample lies, in 1/256 of a luma pixel from the first luma sample, as
+// swscale's src_h_chr_pos and src_v_chr_pos count it.
+struct ChromaPosition {
+    int across = kDefaultPosition;
+    int down = kDefaultPosition;
+};
+
+ChromaPosition chromaPositionOf(const AVFrame& frame) {
+    // For an axis with half as many chroma as luma samples.
+    int across = 0;
+    int down = 0;
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        down = 128;
+        break;
+    case AVCHROMA_LOC_CENTER:
+        across = 128;
+        down = 128;
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        break;
+    case AVCHROMA_LOC_TOP:
+        across = 128;
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        down = 256;
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        across = 128;
+        down = 256;
+        break;
+    default:
+        return {};
+    }
+    const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout) return {};
+    // A sample that covers four luma pixels has its middle at 384, three times that of one that
+    // covers two. An axis without subsampling keeps the default.
+    ChromaPosition position;
+    if (layout->log2_chroma_w > 0) position.across = across * ((1 << layout->log2_chroma_w) - 1);
+    if (layout->log2_chroma_h > 0) position.down = down * ((1 << layout->log2_chroma_h) - 1);
+    return position;
+}
+
+// The context keeps the options it was built with, so it is itself the record of the position.
+bool hasChromaPosition(SwsContext* scale, const ChromaPosition& wanted) {
+    int64_t across = 0;
+    int64_t down = 0;
+    return av_opt_get_int(scale, "src_h_chr_pos", 0, &across) >= 0 &&
+           av_opt_get_int(scale, "src_v_chr_pos", 0, &down) >= 0 && across == wanted.across &&
+           down == wanted.down;
 }
 
 } // namespace
@@ -87,12 +148,13 @@
     // On a little-endian machine a QImage pixel lies in memory as blue, green, red, alpha; the
     // fourth byte is ignored for RGB32.
     into->format = image.format() == QImage::Format_ARGB32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    // Matrix and range are compared too, since they can change between frames of the same size and
-    // format.
+    // Matrix, range and chroma position are compared too, since they can change between frames of
+    // the same size and format.
     if (!m_context || QSize(frame.width, frame.height) != m_from ||
         QSize(into->width, into->height) != m_to || frame.format != m_format ||
         into->format != m_target || colourMatrixOf(frame) != m_matrix ||
-        isFullRange(frame) != m_fullRange)
+        isFullRange(frame) != m_fullRange ||
+        !hasChromaPosition(m_context.get(), chromaPositionOf(frame)))
         make(frame, *into);
     ff::check(sws_scale_frame(m_context.get(), into.get(), &frame));
 }
@@ -109,6 +171,10 @@
     av_opt_set_int(scale, "dst_format", into.format, 0);
     av_opt_set_int(scale, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(scale, "threads", m_threads, 0);
+    // Video mostly has its chroma level with the left luma column; swscale assumes the middle.
+    const ChromaPosition chroma = chromaPositionOf(frame);
+    av_opt_set_int(scale, "src_h_chr_pos", chroma.across, 0);
+    av_opt_set_int(scale, "src_v_chr_pos", chroma.down, 0);
     // The options above have to be set before this call, which builds the scaler from them.
     ff::check(sws_init_context(scale, nullptr, nullptr));
     m_matrix = colourMatrixOf(frame);
@@ -121,7 +187,8 @@
     // picture's levels as they are.
     sws_setColorspaceDetails(scale, coefficients, m_fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
-    // Together with the matrix and range, these are what run compares the next frame against.
+    // Together with the matrix and range, and the chroma position that the context itself holds,
+    // these are what run compares the next frame against.
     m_from = QSize(frame.width, frame.height);
     m_to = QSize(into.width, into.height);
     m_format = frame.format;
